The number boxes do not follow their own input rule, which is one optional sign and then the digits. "+-5" is accepted as -5, both as a whole number and as a real number, so the crop and resize checks let it through. It should be refused like any other malformed number.

Real numbers also fail at the small end. "1e-400" is well formed and finite, yet it is refused as if it were not a number. A value too small for a double should read as zero and keep its sign, while one too large, such as "1e400", must still be refused.

Both readers treat the two signs in different places, and that is where "+-5" slips through. Each one trims the text and removes a leading "+" if there is one, but neither remembers that it did so. Whatever follows is then judged as if it were the start of the input, and at that point a "-" is still allowed. The header promises an optional sign, meaning one, so two signs in a row should be refused.

In ReadInteger, "+-5" becomes "-5" after the strip. The guard then sees a "-" with more text after it and lets it pass, and std::from_chars reads -5 up to the end of the text. In ReadReal the same strip leaves "-5", the scan steps over the "-", and the sign is later taken from text.front(), so the result is -5.0. The reverse order, "-+5", is already refused by both, which makes the acceptance of "+-5" look like an accident of the strip and not a choice.

The effect goes beyond the readers. CropErrors, ResizeErrors and AspectSize judge their inputs through ReadInteger, so a box holding "+-5" currently counts as a good whole number. Once ReadInteger refuses it, the crop and resize checks report it with the messages they already have, and AspectSize has nothing to compute from. The photo commands dereference ReadInteger only on values that those same checks cover, so a stricter reader does not leave them with an empty optional.

The second fault is in how ReadReal handles the result of std::from_chars. For a double, from_chars reports result_out_of_range both when the number is too large and when it is too small to represent, and the present condition refuses any error code. So "1e-400" gives nothing, although it has exactly the documented form and is finite. The prompt then tells the user that '1e-400' is not a valid floating point value, which is wrong about the text. Rounding to zero is the ordinary result for a value this close to zero.

For the sign I want one rule shared by both readers. A small helper, TakeSign, removes a single leading "+" or "-" and returns whether it was a "-". Any second sign stays in the text, where each reader has to refuse it. The smaller remedy would be an extra test for "-" after the "+" strip in each function, but that keeps two copies of a rule that has already gone wrong in both. It also leaves ReadReal inspecting the sign a second time after its scan.

With the sign gone, ReadInteger only has to require a digit at the front. That guard is still needed, because from_chars would happily take a remaining "-" itself. The unsigned magnitude raises one boundary question: "-2147483648" is a valid 32-bit value, but 2147483648 does not fit in std::int32_t. I therefore parse the magnitude into std::int64_t, apply the sign, and compare the result with INT32_MIN and INT32_MAX. "3000000000" now fails at that comparison instead of through ec, and a number too long even for 64 bits still sets ec, so both remain refused.

ReadReal gets simpler at the front, since its scan starts directly at the digits or the decimal point. For "+-5" the scan meets the "-" at once, counts no digits, and the text is refused in the same way as a lone ".". The separate number view is no longer needed, because text itself has no sign by the time it reaches from_chars. The sign is still applied after the parse, so "-0" continues to give negative zero.

To tell the two kinds of range error apart, I cannot rely on value, since from_chars leaves it unmodified in that case. It is enough to know whether the number is below one, because anything out of range is far away from one on either side. IsBelowOne finds the decimal place of the first nonzero digit, with 0 for the units digit and -1 for the first digit after the point, and adds the exponent. A negative sum means the number is too small, and any other sum means it is too large.

Looking only at the sign of the exponent would be shorter, but it is wrong for some inputs. Take "0." followed by 400 zeros and then "1e50": its exponent is positive, yet the first nonzero digit is at place -401, and the sum is -351, so the value is tiny. A number written with no exponent at all can be tiny in the same way. Calling strtod instead would give zero or infinity directly, but it depends on the locale, and these readers use from_chars precisely because it does not.

The exponent can itself be too long for an integer, as in "1e-99999999999". IsBelowOne reads it into std::int32_t, and if that fails, the sign of the exponent decides, because no text that someone types has enough digits to outweigh it. When the exponent does fit, the sum is formed in 64 bits, so it cannot overflow. A mantissa of only zeros should never be reported out of range, but the function answers that case as well, so that the search for a nonzero digit always has a defined outcome.

Two inputs show the difference. "+-5" gives -5 from ReadInteger and -5.0 from ReadReal today, and will give nothing from either. "1e-400" gives nothing from ReadReal today; under the new lines from_chars still reports the range error, the leading digit is at place 0, the sum is -400, and the result is 0. "-1e-400" follows the same path and gives negative zero, while "1e400" has the sum 400 and stays refused.

Tests should pin "+-5" and "-+5" as refused by both readers, and should check that CropErrors reports "+-5" in the box concerned. For the integer range, "-2147483648" and "2147483647" should be accepted, while "-2147483649" and "2147483648" are refused. For real numbers, "1e-400" and the long zero-padded form with a positive exponent should give zero, and "1e400" should give nothing. The "-1e-400" case needs std::signbit, because negative zero compares equal to zero.

@@ -1,11 +1,12 @@
 /*
  * Parses the dialogs' text boxes into numbers and builds their check messages from those parses.
- * ReadInteger and ReadReal trim blanks, drop one leading "+" and pass the rest to std::from_chars,
- * which does not depend on the locale. CropErrors, ResizeErrors and AspectSize all judge their
- * inputs through ReadInteger.
+ * ReadInteger and ReadReal trim blanks, take one leading "+" or "-" and pass the unsigned rest to
+ * std::from_chars, which does not depend on the locale. CropErrors, ResizeErrors and AspectSize all
+ * judge their inputs through ReadInteger.
  */
 #include "app/editors/tool_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,28 +25,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one leading "+" or "-" and tells whether it was a "-". A second sign stays in `text`, where
+// the readers refuse it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether `number`, unsigned and already checked by ReadReal, is less than 1. This tells a value too
+// small for a double from one too large.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The decimal place of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = TakeSign(exponent);
+  std::int32_t power = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 32 bits outweighs any number of typed digits.
+  if (r.ec != std::errc()) return negative;
+  return place + (negative ? -std::int64_t{power} : std::int64_t{power}) < 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes a "-" but no "+" or blanks, so after the strip the text must start with a
-  // digit, or with a "-" that has more after it.
-  if (text.empty() || (text.front() == '-' ? text.size() == 1 : !IsDigit(text.front()))) return std::nullopt;
-  std::int32_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range value such as "3000000000" sets ec, and trailing text such as "12a" leaves ptr
-  // short of the end; both give nothing.
+  const bool negative = TakeSign(text);
+  // from_chars would take a "-" of its own, so a digit must follow the sign directly.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+  std::int64_t magnitude = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A magnitude beyond 64 bits sets ec, and trailing text such as "12a" leaves ptr short of the
+  // end; both give nothing.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> ReadReal(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Plain decimal notation only: from_chars would take "inf" and "nan".
+  const bool negative = TakeSign(text);
+  // Plain decimal notation only: from_chars would take "inf", "nan" and a second sign "-".
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
   // digits counts both sides of the ".", so "." alone or "-e5" is refused while "5." and ".5"
   // pass; an exponent needs at least one digit, so "1e" and "1e+" are refused.
   std::size_t digits = 0;
@@ -62,13 +94,16 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   if (i != text.size()) return std::nullopt;
-  // from_chars reads "5." and ".5" but not a leading "-."; it gets the text
-  // without its sign.
-  const bool negative = text.front() == '-';
-  std::string_view number = negative ? text.substr(1) : text;
+  // from_chars reads "5." and ".5" but not a leading "-."; `text` has already lost its sign.
   double value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: "1e400" is refused, "1e-400" becomes zero.
+    if (!IsBelowOne(text)) return std::nullopt;
+    value = 0;
+  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   // The sign is applied after the parse, so "-0" yields negative zero.
   return negative ? -value : value;
 }
